When a row of the idempotency key or reference table fails, the test output identifies it by the raw input. For an empty value that prints nothing, and keys that differ only by a trailing line break look alike. Those failures should say in words which case broke.

The suite also leaves some refusal messages unchecked: the ones for message metadata and session start data nested too deeply. Pin their texts, the depth at which they appear, and which one wins when metadata and prefill fields are both too deep. Also pin that a bad session id is reported ahead of a bad conversation id.

The helpers in VelmoraInputValidation exist to refuse bad input with a fixed message, so this suite has two duties. It has to pin those messages, and when a row breaks it has to say clearly which row that was. Both duties have gaps, and I treat them as one piece of work on failure messages.

The first gap is in the idempotency key and reference tables. Their Case structs hold only the input and a valid flag, and the loops stream c.key and c.value into the assertion. The session table has a name field in its Case and streams c.name, so the better convention is already in use here.

Streaming the raw input works worst for the rows that matter most. Take the key made of sixteen k's followed by "\n". If it were wrongly accepted, the text after the comparison would be sixteen k's and a line break. The row ending in "\r" would print sixteen k's and a carriage return, and the valid row of sixteen k's prints the same visible text. On a terminal or in a log these three are practically indistinguishable.

The empty key is worse, because streaming it prints nothing at all. The rows of 128 and 129 k's differ by one character in a very long run, so someone has to count to tell them apart. With names, the same failures end in "line feed at the end", "empty" or "129 characters", and the row can be found by searching for that text.

I considered keeping the tables as they are and escaping control characters when the value is printed. That would separate "\n" from "\r", but the empty value would still need special treatment, and 128 repeated letters would still be unreadable. It would also bring in a formatting helper that needs its own care. A name per row follows the existing convention and states the intent of the case, which an escaped string does not.

The inputs and the expected results in those two tables stay exactly as they are. Only a leading name joins each row, and the assertion streams that name. The key loop keeps expecting "Idempotency key is invalid." for every invalid key. The comment about a key reaching a request header stays above the line break rows it explains.

The second gap is in coverage of the messages themselves. The header declares requireMessageInput and requireSessionStartInput and documents their texts: "Metadata is nested too deeply." and "Prefill fields are nested too deeply.". This suite calls neither helper, so it would not notice a changed text, a shifted limit or a swapped order.

The limit is documented as maxHostJSONDepth, which is 500, with the host's own map counting as one container. The useful inputs are therefore a map exactly 500 deep, which must pass, and one 501 deep, which must fail. I take the limit from V::maxHostJSONDepth instead of writing 500 again, because the number belongs to the helper. What these tests pin is that the boundary lies exactly there and which message follows it.

To build such maps I need a small function that wraps a text in arrays and then puts the result in an object. For a depth of 500 it makes 499 arrays inside one map, and for 501 it makes 500 arrays. A depth of 1 gives a map holding a plain text, which matches the rule that a scalar counts as zero containers. Moving each value into its new parent avoids copying the growing structure at every step.

For a message, the table covers absent metadata, an empty map, the limit and one level over it. With nestedObject(500) the call returns and failureOf gives nullopt. With nestedObject(501) it should give "Metadata is nested too deeply.". The input also carries an ordinary text, so that nothing but the metadata is unusual about it.

A session start has two places that can nest too deeply, so the order matters as well as the texts. The header says metadata comes first and prefill fields second. One row puts both at 501 and expects the metadata message, while another puts only the prefill fields at 501 and expects theirs. A row with both at 500 shows that the limit applies to each map separately and not to their sum.

The session table has a smaller hole of the same kind. It has a row where the id and token are both bad, and one where the token and conversation are both bad, but none where the id and conversation are bad and the token is fine. The id "ses 1" with an empty conversation and the token "t" must report "Session id is invalid.". That follows from the documented order of id, token and conversation, and it pins the remaining pair directly.

failureOf already checks that a caught VelmoraError is fieldInvalid and has neither a status nor a retry delay, so the nesting rows get those checks without extra code. That matches the contract the header gives for every rule. None of this touches the helpers, so hosts and the client see the same behaviour and the same texts as before.

The opening comment of the file needs to keep up. It says which tables fix the winning message and names only session and commerce, so session start has to join them. It is also the right place to say that each case has a name that reaches the failure output, so that the next table is written the same way.

What remains to be confirmed is that the nesting helpers behave as their header comments promise, because the expectations come from those comments. If the boundary or a text differed, a row such as "metadata one level over the limit" would fail under its own name. That would be a real disagreement between the documentation and the code, and worth finding.

@@ -1,10 +1,11 @@
 /*
  * Checks the validation helpers of VelmoraInputValidation through tables of cases, each pairing an
- * input with the result it must give. isText returns a bool. The require* helpers are run inside
+ * input with the result it must give. Each case has a name, streamed into the failure output so
+ * that a broken row can be found. isText returns a bool. The require* helpers are run inside
  * failureOf, which the tables expect to give nullopt when the call returns and the thrown message
- * when it fails. The session and commerce tables also fix which message wins when several fields
- * are bad, and so the order in which fields are examined. Procedure actions start from two valid
- * templates, start and answer, and each case changes one field of one of them.
+ * when it fails. The session, session start and commerce tables also fix which message wins when
+ * several fields are bad, and so the order in which fields are examined. Procedure actions start
+ * from two valid templates, start and answer, and each case changes one field of one of them.
  */
 #include "input_validation.hpp"
 
@@ -77,25 +78,26 @@
 // refused, not just counted.
 TEST(InputValidationIdempotencyKeyTest, SixteenToOneHundredTwentyEightSafeCharacters) {
     struct Case {
+        std::string name;
         std::string key;
         bool valid;
     };
     const Case cases[] = {
-        {std::string(15, 'k'), false},
-        {std::string(16, 'k'), true},
-        {std::string(128, 'k'), true},
-        {std::string(129, 'k'), false},
-        {"Abc_def-0123456789", true},
-        {"abcdefghijklmno.", false},
-        {"abcdefgh ijklmnop", false},
-        {"", false},
+        {"15 characters", std::string(15, 'k'), false},
+        {"16 characters", std::string(16, 'k'), true},
+        {"128 characters", std::string(128, 'k'), true},
+        {"129 characters", std::string(129, 'k'), false},
+        {"each kind of safe character", "Abc_def-0123456789", true},
+        {"dot", "abcdefghijklmno.", false},
+        {"space", "abcdefgh ijklmnop", false},
+        {"empty", "", false},
         // A key reaches a request header: a line break must never pass, not even at the end.
-        {std::string(16, 'k') + "\n", false},
-        {std::string(16, 'k') + "\r", false},
-        {std::string(16, 'k') + "\r\n", false},
-        {"\n" + std::string(16, 'k'), false},
-        {std::string(16, 'k') + "\xE2\x80\xA8", false},
-        {std::string(15, 'k') + "\xC3\xA9", false},
+        {"line feed at the end", std::string(16, 'k') + "\n", false},
+        {"carriage return at the end", std::string(16, 'k') + "\r", false},
+        {"carriage return and line feed at the end", std::string(16, 'k') + "\r\n", false},
+        {"line feed at the start", "\n" + std::string(16, 'k'), false},
+        {"line separator U+2028 at the end", std::string(16, 'k') + "\xE2\x80\xA8", false},
+        {"accented letter as the 16th character", std::string(15, 'k') + "\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         // Every invalid key must report the same message, so a caller can't learn from it which
@@ -103,7 +105,7 @@
         EXPECT_EQ(failureOf([&] { V::requireIdempotencyKey(c.key); }),
                   c.valid ? std::nullopt
                           : std::optional<std::string>("Idempotency key is invalid."))
-            << c.key;
+            << c.name;
     }
 }
 
@@ -111,20 +113,21 @@
 // passes and 129 fails. A dot or a slash is refused here, as is a non-ASCII letter.
 TEST(InputValidationReferenceTest, OneToOneHundredTwentyEightSafeCharacters) {
     struct Case {
+        std::string name;
         std::string value;
         bool valid;
     };
     const Case cases[] = {
-        {"a", true},
-        {"abc_DEF-123", true},
-        {std::string(128, 'r'), true},
-        {std::string(129, 'r'), false},
-        {"", false},
-        {"ab\tc", false},
-        {"abc\n", false},
-        {"a.b", false},
-        {"a/b", false},
-        {"caf\xC3\xA9", false},
+        {"one character", "a", true},
+        {"each kind of safe character", "abc_DEF-123", true},
+        {"128 characters", std::string(128, 'r'), true},
+        {"129 characters", std::string(129, 'r'), false},
+        {"empty", "", false},
+        {"tab", "ab\tc", false},
+        {"line feed at the end", "abc\n", false},
+        {"dot", "a.b", false},
+        {"slash", "a/b", false},
+        {"accented letter", "caf\xC3\xA9", false},
     };
     // The message passed in is the one reported on failure, since the expectation compares against
     // this exact text.
@@ -134,7 +137,7 @@
         // still say which field failed.
         EXPECT_EQ(failureOf([&] { V::requireReference(c.value, message); }),
                   c.valid ? std::nullopt : std::optional(message))
-            << c.value;
+            << c.name;
     }
 }
 
@@ -160,6 +163,7 @@
         {"token with a line feed", {"ses_1", std::nullopt, "tok\nen"}, "Session token is invalid."},
         {"empty token", {"ses_1", std::nullopt, ""}, "Session token is invalid."},
         {"id before token", {"ses 1", std::nullopt, ""}, "Session id is invalid."},
+        {"id before conversation", {"ses 1", "", "t"}, "Session id is invalid."},
         {"id with a trailing line feed", {"ses_1\n", std::nullopt, "t"}, "Session id is invalid."},
         {"token before conversation", {"ses_1", "", ""}, "Session token is invalid."},
         {"empty conversation", {"ses_1", "", "t"}, "Conversation id is invalid."},
@@ -167,6 +171,73 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { V::requireSession(c.session); }), c.failure) << c.name;
+    }
+}
+
+const std::string kMetadataTooDeep = "Metadata is nested too deeply.";
+const std::string kPrefillTooDeep = "Prefill fields are nested too deeply.";
+
+// A map that nests exactly `depth` containers, itself counting as one: a text wrapped in
+// depth - 1 arrays. depth must be at least 1.
+JSONValue::Object nestedObject(std::size_t depth) {
+    JSONValue value("leaf");
+    for (std::size_t level = 1; level < depth; ++level) {
+        JSONValue::Array outer;
+        outer.push_back(std::move(value));
+        value = JSONValue(std::move(outer));
+    }
+    JSONValue::Object object;
+    object.emplace("key", std::move(value));
+    return object;
+}
+
+// Metadata may be absent or empty, and may nest as deep as the limit. One level more is refused.
+TEST(InputValidationNestingTest, MessageMetadataUpToTheLimit) {
+    constexpr std::size_t limit = V::maxHostJSONDepth;
+    struct Case {
+        std::string name;
+        std::optional<JSONValue::Object> metadata;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"no metadata", std::nullopt, std::nullopt},
+        {"empty metadata", JSONValue::Object{}, std::nullopt},
+        {"metadata at the limit", nestedObject(limit), std::nullopt},
+        {"metadata one level over the limit", nestedObject(limit + 1), kMetadataTooDeep},
+    };
+    for (const auto& c : cases) {
+        VelmoraMessageInput input;
+        input.text = "Hello";
+        input.metadata = c.metadata;
+        EXPECT_EQ(failureOf([&] { V::requireMessageInput(input); }), c.failure) << c.name;
+    }
+}
+
+// The limit holds for metadata and prefill fields separately, each with its own message. When
+// both are too deep, the metadata is reported.
+TEST(InputValidationNestingTest, SessionStartMetadataThenPrefillFields) {
+    constexpr std::size_t limit = V::maxHostJSONDepth;
+    struct Case {
+        std::string name;
+        std::optional<JSONValue::Object> metadata;
+        std::optional<JSONValue::Object> fields;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"both at the limit", nestedObject(limit), nestedObject(limit), std::nullopt},
+        {"metadata over the limit", nestedObject(limit + 1), std::nullopt, kMetadataTooDeep},
+        {"prefill fields over the limit", std::nullopt, nestedObject(limit + 1), kPrefillTooDeep},
+        {"metadata before prefill fields", nestedObject(limit + 1), nestedObject(limit + 1),
+         kMetadataTooDeep},
+    };
+    for (const auto& c : cases) {
+        VelmoraSessionStartInput input;
+        input.message = "Hello";
+        input.metadata = c.metadata;
+        input.prefill = VelmoraPrefill{};
+        input.prefill->fields = c.fields;
+        EXPECT_EQ(failureOf([&] { V::requireSessionStartInput(input); }), c.failure) << c.name;
     }
 }
 
